A streamed APC sound can lose step with its file. When the file holds fewer samples than its header counts, going back to the start for a loop does not restart the decoder: the next pass begins with the state left at the end and falls silent too early. Separately, a read whose size does not fit whole compressed bytes can take a byte from the file that it never decodes, so the next read skips part of the sound. Looped passes should sound like the first, and consecutive reads should join without gaps, whatever their sizes.

The stream callbacks keep two positions that have to agree: where the file stands, and what the decoder state in `record->stream` expects next. `ApcStreamRead` reads some compressed bytes, points the stream at them and decodes a number of frames. I see two ways in which the file and the decoder drift apart. Both give wrong sound without any failure result, so a caller has no sign of them.

The first concerns loops. The decoder is opened afresh only when `headerPending` is set, and after a read that happens only if `record->stream.remaining` is 0. That count starts from the samples the header gives. A file cut short runs out of bytes while `remaining` is still above 0, so the flag stays false. `ApcSeek` then moves the file back to the data and does nothing else, and the decoder goes on with the predictors and step indices from the end of the sound.

Take a stereo file whose header counts 1000 samples but which holds 600 bytes of data, one byte a frame. A read of 2400 bytes decodes 600 frames and leaves `remaining` at 400. After a seek to the start, the same read today decodes only 400 frames, from a stale state, and the other 800 bytes are zeroed as silence. `remaining` is then 0, so the third pass is right again and the fourth is wrong. With the decoder reopened at the seek, every pass decodes 600 frames from the header's own start values.

The natural place for the restart is `ApcSeek`. `ApcStreamOpen` reads exactly the header, so the first byte of data lies at `kApcHeaderSize`, and a seek that ends there is a return to the start of the sound. I compare the position the seek returns, not the offset and origin passed in, so any way of getting there counts. An alternative is to set the flag in `ApcStreamRead` when the decoder reports a shortfall. That only works if some read asks for more than the file holds, and a caller that reads exactly the PCM size given at open never does so, as the example shows.

Callers also use a seek of 0 from the current position to learn where the stream stands. Right after the open this returns `kApcHeaderSize` and sets a flag that is already true. Later it returns a larger position and changes nothing. If the file still stands at `kApcHeaderSize` after a read, no data byte has been consumed, so opening the decoder again loses nothing. A failed seek returns -1 and does not match. Seeks to other positions keep their present effect, since ADPCM data has no state to restart from in the middle.

The second drift comes from `wanted`, computed as `(bytes + 3) / 4` whatever the channel count. In stereo, 10 bytes hold 2 whole frames, which need 2 compressed bytes, but 3 are read. The third byte is never decoded, and the next read replaces the buffer and continues from the file's position, so one frame disappears.

Mono is subtler, because a frame takes half a byte. Consecutive reads of 6 bytes are 3 samples each. The first reads 2 bytes and decodes three codes, leaving the low half of the second byte in the decoder (`phase` is 1). The second read again takes 2 bytes, but the kept code and the third byte already supply its 3 samples, so the fourth byte is dropped and the third read starts at the ninth code instead of the seventh. Counting the kept code, the second read takes 1 byte and the third starts where it should.

I therefore derive the byte count from the frames and the decoder's state, in a small helper next to `Record`. The frame count has to be known before the file read, so `shift` and `frames` move up, with their values unchanged. The helper ignores `phase` while `headerPending` is set, because the state then still belongs to the previous pass and is about to be replaced. For the 16384-byte read in the comment the result is 4096 in both formats, with or without a kept code, so reads of that size take what they take now. The player's own chunks are probably multiples of 4 as well, which still has to be checked.

Seeking back inside the read over unused bytes would also cure the gap, but it adds a file operation and still needs the same count. One new case deserves care: a mono read of a single sample with a kept code now asks the file for 0 bytes. The decoder should serve that sample from `savedByte`, as the description of `phase` in its state says, and a test should confirm it.

The reset on `remaining == 0` stays, because it also covers a read after the last sample without a seek. Tests should stream a cut stereo file twice with a seek between and expect identical PCM, for both channel counts. They should also compare a mono file read 2 and 6 bytes at a time, and a stereo one read 4 bytes at a time, with the whole decode. A stereo read of 10 bytes should give 2 frames and 2 zero bytes, with the following read starting at the third frame.

@@ -18,6 +18,18 @@
 // file, the header and the decoder's state through it.
 SoundChannel* Record(void* user) {
     return static_cast<SoundChannel*>(user);
+}
+
+// The bytes of compressed data the next frames of a stream are decoded from. A stereo frame takes a
+// whole byte and a mono one half of it, so a mono read can end in the middle of a byte. The decoder
+// then keeps the other half, and the next read needs one code fewer from the file.
+std::size_t StreamBytesFor(const SoundChannel& record, int frames) {
+    if (record.channels == 2)
+        return static_cast<std::size_t>(frames);
+    // A decoder about to be opened afresh keeps no code, whatever the last pass left in its state.
+    const bool codeKept = !record.headerPending && record.stream.phase == 1;
+    // 3 frames need 2 bytes with a fresh decoder, and 1 byte with one that keeps a code.
+    return (static_cast<std::size_t>(frames) + (codeKept ? 0 : 1)) / 2;
 }
 
 // A file cut short of the samples its header counts plays only what it holds, as if the sound were
@@ -204,7 +216,8 @@
 }
 
 // Reads only the header and keeps it in the record, which leaves the file at the first byte of
-// data for ApcStreamRead.
+// data for ApcStreamRead. That position, kApcHeaderSize, is the start of the sound: ApcSeek knows
+// a loop by it.
 bool ApcStreamOpen(const char* name, std::int32_t* bytes, std::int32_t* rate, std::int32_t* bits,
                    std::int32_t* channels, void* user) {
     SoundChannel* record = Record(user);
@@ -241,9 +254,13 @@
     if (bytes < 0 || buffer == nullptr)
         return false;
     const std::size_t front = record->headerPending ? kApcHeaderSize : 0;
-    // One compressed byte holds two 4-bit samples, which make 4 bytes of PCM: 16384 bytes need
-    // 4096, and 10 bytes need 3.
-    const std::size_t wanted = (static_cast<std::size_t>(bytes) + 3) / 4;
+    const int shift = record->channels == 2 ? 2 : 1;
+    // A stereo frame is 4 bytes and a mono one 2, so 16384 bytes are 4096 or 8192 frames.
+    const int frames = bytes >> shift;
+    // Only what these frames are decoded from is read. A byte taken beyond them would be lost, as
+    // the next read goes on from the file's position. 16384 bytes need 4096; 10 bytes need 2 in
+    // stereo, and in mono 3, or 2 when the decoder keeps a code.
+    const std::size_t wanted = StreamBytesFor(*record, frames);
     // The resize can move the buffer, so the stream's pointers into it are set again at every
     // read.
     record->compressed.resize(front + wanted);
@@ -263,9 +280,6 @@
         record->stream.end = record->compressed.data() + got;
     }
     auto* out = static_cast<std::int16_t*>(buffer);
-    const int shift = record->channels == 2 ? 2 : 1;
-    // A stereo frame is 4 bytes and a mono one 2, so 16384 bytes are 4096 or 8192 frames.
-    const int frames = bytes >> shift;
     int shortfall = 0;
     if (Adpcm_DecodeStream(&out, &record->stream, frames, &shortfall) != ADPCM_OK)
         return false;
@@ -275,7 +289,8 @@
     std::memset(static_cast<std::uint8_t*>(buffer) + decoded, 0, static_cast<std::size_t>(bytes) - decoded);
     // After the last sample the next read opens the decoder afresh, so a loop does not begin with
     // the state left at the end. The header then comes from the kept copy, and the data from
-    // wherever the file stands.
+    // wherever the file stands. A file cut short runs out of data before this count reaches 0; for
+    // it the seek back to the start does the same (ApcSeek).
     if (record->stream.remaining == 0)
         record->headerPending = true;
     return true;
@@ -287,7 +302,14 @@
     const std::int32_t whence = origin == 1 ? 0 : origin == 2 ? 1 : origin == 4 ? 2 : -1;
     if (whence < 0)
         return -1;
-    return Record(user)->file.Seek(offset, whence);
+    SoundChannel* record = Record(user);
+    const std::int32_t position = record->file.Seek(offset, whence);
+    // At the first byte of data the sound starts over, and the decoder with it: the state it holds
+    // belongs to wherever the last pass ended. Asking for the position (an offset of 0 from the
+    // current one) does no harm, as the file stands here only while no data has been read.
+    if (position == static_cast<std::int32_t>(kApcHeaderSize))
+        record->headerPending = true;
+    return position;
 }
 
 bool ApcClose(void* user) {
